Clearing the selection on a sorting page means deselecting the selected photo cells one at a time. Let a left double-click on the blank area to the right of or below the grid deselect the group's photo cells, except those the drag tool is on for.

The tool panel works on the selected cells, so leftover check marks mean that the next brightness or rotation step also hits photographs the user has finished with. The page offers no gesture for dropping the selection. The two spacer labels that fill the space beside the grid get only a style sheet in the constructor, and `eventFilter` merely forwards to `baseWidget`. A double-click on that blank area therefore changes no selection today.

The spacers are the natural target, because a click there cannot be meant for a particular photograph. They are plain `QLabel` objects, so I install the page as their event filter and put the check in the existing override, which avoids a label subclass. I prefer a double-click to a single click because a stray click should not discard a selection that took several steps to build. The filter still ends in `baseWidget::eventFilter`, so the event continues to the label and whatever receives it from there.

The exception is a cell whose `m_toolMode` is `DragToolMode`. The tool panel probably switches that mode on and off through the selected cells, so deselecting such a cell could leave it stuck in drag mode after the button is released. It therefore keeps its check mark. The loop covers `m_group->m_cells`, which holds the photo cells of the whole group, so selected cells that currently sit on another template page are cleared too. A page without a group does nothing. `setSelected` goes through the session, which treats a check mark as a placement and not as an edit, so the sorting should not become unsaved.

Take three selected cells, one of them with `m_toolMode` equal to `DragToolMode`. A left double-click on `m_rightSpacer` leaves all three selected under the present code, and only the dragged one under the new code. With no drag tool on, the count goes from three to zero. A right double-click leaves all three selected in both cases. A test should pin down these counts, send the same double-click to `m_bottomSpacer`, and check that the session's modified flag stays as it was.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,8 +58,10 @@
     m_grid = new QGridLayout;
     m_rightSpacer = new QLabel(this);
     m_bottomSpacer = new QLabel(this);
-    for (QLabel *spacer : {m_rightSpacer, m_bottomSpacer})
+    for (QLabel *spacer : {m_rightSpacer, m_bottomSpacer}) {
         spacer->setStyleSheet(QStringLiteral("QLabel{border:0px solid #F0F0F0;background:#F0F0F0;}"));
+        spacer->installEventFilter(this);   // a double-click there clears the selection
+    }
     m_aspect = m_template.aspect;
     buildLayout();
 }
@@ -221,6 +224,16 @@
 
 bool imageAlignMode::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double-click on the blank area beside or below the grid deselects the group's photo
+    // cells, also those in another page's grid. The event still goes on to the spacer.
+    if (m_group && event->type() == QEvent::MouseButtonDblClick
+        && (watched == m_rightSpacer || watched == m_bottomSpacer)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A cell the drag tool is on for stays selected, so that the tool still reaches it.
+        for (myLabelSplite *cell : m_group->m_cells)
+            if (cell->isSelected() && cell->m_toolMode != myLabelSplite::DragToolMode)
+                cell->setSelected(false);
+    }
     return baseWidget::eventFilter(watched, event);
 }
 
